The tests for paths longer than the library takes each work out their own padded path below Firmware/, and each spells out the refusal text again. The typed scatter file test also recognises its overlong case in two different ways, once by the kind of file and once by the path's length. A change to the wording or to the length has to be repeated by hand, and one missed place makes the tests disagree. State the path arithmetic and the refusal text once, and decide the overlong case once. Every existing expectation must still be checked.

Three tests need a path of an exact length below Firmware/, and each gets there with its own arithmetic. OverlongPathsAreRefusedUncut subtracts the folder's size and a literal 4 from 258 and appends ".bin". Prepare does the same with ".txt", and its comment has to say that it has the same shape as the other path. CutSettingsPath subtracts only the folder's size from 254, because its cut path has no ending.

The literal 4 is the weak spot of that arithmetic. It is the length of ".bin" and of ".txt", but nothing ties it to the ending that follows it. Someone who tries a longer ending gets a path of another length. Only OverlongPathsAreRefusedUncut asserts the sum; the cut path relies on a comment that says it is exactly 254 characters.

The refusal text is repeated in the same way. The sentence about the 255 bytes stands as a literal in all three tests, each time followed by the path concerned. If the program's wording changes, three literals have to follow, and a missed one shows up as a failure in a test that has nothing else wrong with it.

I put both into the DownloadSetup fixture beside ImagePath, which already builds expected paths for the tests. The parameterised fixtures derive from DownloadSetup, so Prepare and the cut-path test reach the helpers without any further plumbing. PathOfSize takes the total size and an optional ending and subtracts ending.size(), so the literal 4 goes away. OverlongPath fixes the size at 258 and keeps the remark that this is too long for the library yet short enough for the file dialog. TooLongText returns the refusal for a path.

An alternative is to derive 258 and the text's number from BROM_MAX_PATH_BYTES in brom.h. I decide against it: a test that states the literal 255 also notices when the message or the limit moves, whereas a derived expectation would move along with the constant. Another alternative is a single helper for overlong paths only, but the cut path is 254 bytes and deliberately within the limit, so it needs the general form.

For an example I take a folder of 40 bytes. Today the overlong path gets 258 - 40 - 4 = 214 filler characters, and with the ending it has 258 bytes. PathOfSize(258, ".bin") computes the same 214 and returns the same string. For the cut path, 254 - 40 gives 214 as well, with no ending, and PathOfSize(254) returns that; the 16 'y's still bring whole to 270. So the program receives the same paths as before.

The typed scatter file test has a related awkwardness. It chooses the expected box by comparing c.file with kLongerThanTheLibraryTakes, and then chooses the expected load count by comparing typed.size() with 256. Both conditions describe the same case, so a reader has to work out that they agree. It also names its local list boxes, which hides the fixture's member of that name. One boolean, tooLong, can answer both questions, and the local list is then no longer needed.

With that boolean the count becomes loadsBefore plus 0 or 1. If one scatter load precedes Start, a typed path of 60 bytes expects 2 loads under the present condition and 2 under the new one. The overlong path of 258 bytes expects 1 in both. The look at loads.back() stays behind the count assertion and runs only when a load is due, so it still finds the entry that Start has just added. The one difference is on failure: an unexpected load of an overlong path now ends the test at the ASSERT_EQ, where today an EXPECT_EQ lets the remaining checks run. The test fails either way.

The checks themselves must not weaken. I keep the 258-byte assertion in OverlongPathsAreRefusedUncut, and I add one that the cut path has 254 bytes, because the cut-path test only means something if the valid file really sits at that length. Two assertions then pin the helper, one with an ending and one without. The number of refusals in CutSettingsPath still comes from c.refusals, so the cases that expect no box still compare against an empty list.

One limit remains as it is today. If the working folder were longer than the requested size, the subtraction would wrap around and the std::string constructor would throw. That would fail the test loudly instead of yielding a wrong path, and the temporary folders are probably far shorter, so I add no guard for it. The helper does not create a file either, and its comment says so: Prepare relies on the path not existing, while the cut-path test writes its own valid file there.

@@ -24,6 +24,21 @@
  protected:
   std::string ImagePath(int rom) const {
     return PathOf("Firmware/ROM" + std::to_string(rom) + ".bin");
+  }
+
+  // A path in Firmware/ of exactly size bytes: the folder, filler 'x's and ending. With size 258
+  // and ".bin", for example, a 40-byte folder gets 214 'x's. The file is not written.
+  std::string PathOfSize(std::size_t size, const std::string& ending = {}) const {
+    const std::string folder = PathOf("Firmware/");
+    return folder + std::string(size - folder.size() - ending.size(), 'x') + ending;
+  }
+
+  // Longer than the library takes, short enough for the file dialog.
+  std::string OverlongPath(const std::string& ending) const { return PathOfSize(258, ending); }
+
+  // The text of the box that refuses a path longer than the library takes.
+  static std::string TooLongText(const std::string& path) {
+    return "Path is longer than the 255 bytes the library takes: " + path;
   }
 };
 
@@ -305,17 +320,12 @@
 TEST_F(DownloadSetup, OverlongPathsAreRefusedUncut) {
   WriteCompleteSetup();
   ASSERT_TRUE(StartApplication());
-  // Longer than the library takes, short enough for the file dialog.
-  const std::string folder = PathOf("Firmware/");
-  // The path is 258 bytes in all: the folder, filler 'x's and ".bin". A 40-byte folder, for
-  // example, gets 214 'x's; the assert checks the sum.
-  const std::string overlong = folder + std::string(258 - folder.size() - 4, 'x') + ".bin";
+  const std::string overlong = OverlongPath(".bin");
   ASSERT_EQ(overlong.size(), 258u);
+  const std::string refusal = TooLongText(overlong);
   // Counted now, because start-up has already set the ROMs.
   const std::size_t setRomCalls = BromCallDetails("BromSetRomFile").size();
   dialogChoice = overlong;
-
-  const std::string refusal = "Path is longer than the 255 bytes the library takes: " + overlong;
 
   View()->m_lbRomList.SetCurSel(1);
   View()->OnDblclkRomList();
@@ -360,10 +370,8 @@
       case TypedFile::kLongerThanTheLibraryTakes:
         break;
     }
-    const std::string folder = PathOf("Firmware/");
-    // This has the same 258-byte shape as the overlong ROM path but ends in .txt. No file is
-    // written, since the path must never be read.
-    return folder + std::string(258 - folder.size() - 4, 'x') + ".txt";
+    // No file is written, since the path must never be read.
+    return OverlongPath(".txt");
   }
 };
 
@@ -380,18 +388,14 @@
   View()->OnStart();
   ASSERT_TRUE(PumpUntil([&] { return ItemEnabled(IDC_START); }));  // the run has ended
 
-  const Texts boxes = c.file == TypedFile::kLongerThanTheLibraryTakes
-                          ? Texts{"Path is longer than the 255 bytes the library takes: " + typed}
-                          : c.boxes;
-  EXPECT_EQ(BoxTexts(), boxes);
+  const bool tooLong = c.file == TypedFile::kLongerThanTheLibraryTakes;
+  EXPECT_EQ(BoxTexts(), tooLong ? Texts{TooLongText(typed)} : c.boxes);
   const Texts loads = BromCallDetails("BromLoadScatter");
-  // A path of 256 bytes or more must not be loaded at all. A shorter one is loaded once, quoted
-  // whole.
-  if (typed.size() < 256) {
-    ASSERT_EQ(loads.size(), loadsBefore + 1);
+  // A path longer than the library takes must not be loaded at all, not even cut to fit. Any other
+  // is loaded once, quoted whole.
+  ASSERT_EQ(loads.size(), loadsBefore + (tooLong ? 0u : 1u));
+  if (!tooLong) {
     EXPECT_NE(loads.back().find('"' + typed + '"'), std::string::npos) << loads.back();
-  } else {
-    EXPECT_EQ(loads.size(), loadsBefore);  // never cut to fit
   }
   // A refused or badly formatted file leaves the two lines from start-up; the good file gives
   // three.
@@ -446,10 +450,9 @@
 TEST_P(CutSettingsPath, IsNeverLoaded) {
   const CutPathCase& c = GetParam();
   WriteCompleteSetup(2, c.flashType);
-  const std::string folder = PathOf("Firmware/");
-  // cut is exactly 254 characters, and whole adds 16 'y's for 270. A 40-character folder, for
-  // example, gets 214 'x's.
-  const std::string cut = folder + std::string(254 - folder.size(), 'x');
+  // cut is exactly 254 characters, and whole adds 16 'y's for 270.
+  const std::string cut = PathOfSize(254);
+  ASSERT_EQ(cut.size(), 254u);
   const std::string whole = cut + std::string(16, 'y');
   // A valid file sits at the cut path, so loading a cut path would succeed, and only the call
   // check below would catch it.
@@ -467,8 +470,7 @@
     EXPECT_TRUE(detail.find('"' + cut + '"') == std::string::npos) << "the cut path: " << detail;
   // refusals counts the reloads that hand this path to the library: two for the scatter file and
   // the boot loader (start-up and the reload above), none for the agent and the ROM file.
-  EXPECT_EQ(BoxTexts(),
-            Texts(c.refusals, "Path is longer than the 255 bytes the library takes: " + whole));
+  EXPECT_EQ(BoxTexts(), Texts(c.refusals, TooLongText(whole)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
